The theme probe pictures the message box but not a question with several answers, so unreadable answer buttons under a dark theme would go unnoticed there. It should also write the picture and text-control list of a question box, under the name "question", in every mode.

At the end of its run the probe sets a zero-delay timer, calls show_message, and lets the timer's lambda find the active modal widget, write it as "message" and close it. That is the one box it pictures this way. The platform layer also offers ask, which puts up a question with a captioned button for each answer. If those buttons took a text colour from the theme and a background from the program, or the reverse, no output of this last step would reveal it.

The question has the same difficulty as the message: the call does not return until someone answers, so the picture has to be taken while the call is waiting. I could copy the lambda with another name in it, but the two copies would differ in a single string. I prefer to move it into a helper, write_next_box, which takes the folder and the name and is called just before each box opens. The helper's lambda captures both strings by value, because its parameters are gone by the time the timer fires. The present lambda can hold folder by reference because folder lives in main.

I give the question three answers with the roles save, discard and cancel, so that the row holds several buttons and one of them is the default. Closing the box is safe, since ask documents that the close box gives the cancel answer. Here that is index 2, which the probe ignores because it is concerned with colours. The message timer has already fired when show_message returns, so the second timer can only meet the question.

With mode "dark", the present lines end with message.png and message.txt. The new lines write those two in the same way and then question.png and question.txt, where I expect a button line for each of "Da", "Ne" and "Prekid", as well as a label line for the question. The other modes gain the same two files. A test should pin down that question.txt lists three buttons, and should apply to their rectangles the same contrast check it applies to the other windows. If ask ever showed something that is not a modal widget, the helper would return without closing it and the probe would hang, which is already the case for the message today.

@@ -94,6 +94,17 @@
     }
 }
 
+// A modal box waits for its answer: the next one to open is pictured from
+// inside its wait, and then closed.
+void write_next_box(const QString& folder, const QString& name) {
+    QTimer::singleShot(0, [folder, name] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        write_window(*box, folder, name);
+        box->close();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +133,12 @@
     write_window(kaltis::frm_opcije(), folder, "options");
     kaltis::close_options();
 
-    // A message box waits for its answer: it is pictured from inside.
-    QTimer::singleShot(0, [&folder] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) return;
-        write_window(*box, folder, "message");
-        box->close();
-    });
+    write_next_box(folder, "message");
     kaltis::platform::show_message(&main, "Poruka za proveru boja.");
+
+    using kaltis::platform::AnswerRole;
+    write_next_box(folder, "question");
+    kaltis::platform::ask(&main, "Pitanje za proveru boja?",
+                          {{"&Da", AnswerRole::save}, {"&Ne", AnswerRole::discard}, {"&Prekid", AnswerRole::cancel}});
     return 0;
 }
